The round-trip test of the log page saves into a file that already holds the expected values, so it passes even when the page writes nothing. It should fail if a setting of either section is not written, so that lost settings are noticed.

The test writes `values` to disk, keeps the bytes in `before`, shows the settings on `page_`, calls `SaveTo(file)` and compares the file with `before`. The comparison is meant to catch a key that the page drops. However, `file` was loaded from the same path, so both its document and the disk already hold every expected value. A key that `SaveTo` writes wrongly is caught, but a key that it does not write at all keeps its old, correct text. Even a `SaveTo` that did nothing and returned success would pass.

The expected values must therefore be gone from the file before the page saves. I put both sections back to the values of a default-constructed `Settings` and save that. Saving to a fresh path instead would also expose unwritten keys, but it would lose the connection string, which must survive the page's save, and the byte comparison relies on it. `WriteServer` and `WriteBrindle` replace existing keys where they stand, and `WriteBrindle` leaves `ADOConnection` alone, so a correct page save should restore exactly the bytes in `before`.

Take `IsIncLog`, which the page shows as unchecked and whose default is on. The file holds 0 for it. If `SaveTo` skips the key today, the 0 stays and the comparison succeeds. With the reset, the file holds 1 when `SaveTo` runs, so a skipped key leaves 1 and the comparison fails. A page that writes the key puts 0 back and the test passes.

The reset needs its own check: the file must differ from `before` after it, or the final comparison would again prove nothing. `before` must also not be empty, because a failed read there would make that inequality meaningless. The reset must come after the controls are loaded and checked, and `before` must be taken ahead of it, so the comment on `before` has to mention both later writes. Only the test changes; the page's behaviour stays as it is.

@@ -95,8 +95,9 @@
   written.WriteBrindle(values.brindle);
   written.SetConnectionString("sqlite:/data/erp.db");
   ASSERT_TRUE(written.Save());
-  // Taken before the page saves, because SaveTo below writes to this same path.
+  // Taken now, because the reset to defaults and SaveTo below both write to this same path.
   const QByteArray before = Bytes(QString::fromStdString(written.path()));
+  ASSERT_FALSE(before.isEmpty());
 
   // A second SettingsFile loads from disk, so the values shown have passed through the file and
   // not just through memory.
@@ -132,10 +133,18 @@
   EXPECT_FALSE(page_.is_hc_log()->isChecked());
   EXPECT_FALSE(page_.is_inc_log()->isChecked());
 
-  // Written back from the controls: the same file, connection string untouched.
+  // The file still holds the expected values, so a key that SaveTo skips would compare equal.
+  // Both sections go back to their defaults first; the connection string stays.
+  const Settings defaults{};
+  file.WriteServer(defaults.server);
+  file.WriteBrindle(defaults.brindle);
+  ASSERT_TRUE(file.Save());
+  ASSERT_NE(Bytes(QString::fromStdString(file.path())), before);
+
+  // Written back from the controls: the first file again, connection string untouched.
   ASSERT_TRUE(page_.SaveTo(file));
-  // Comparing whole files catches a key that its control changes or drops, as well as a lost
-  // connection string, which the page has no control for in this test.
+  // Comparing whole files catches a key that its control changes or that is not written, as well
+  // as a lost connection string, which the page has no control for in this test.
   EXPECT_EQ(Bytes(QString::fromStdString(file.path())), before);
 }
 
